The journey of two stations giving new codes covers just the case where the other station answers "Sì" to "Confermi variazione Codice". Nothing checks that answering "No" leaves the archive free and the old code in place, so a station that refuses a code and keeps its window open could block its neighbour unnoticed. The windows are also hardly checked: in "Nuovo" the code merely has to be non-empty, and in "Modifica" it is never read. For clients and articles, cover the refusal, and check that each window shows the expected code before it is saved.

The shared loop runs two rounds, clients and articles. In each one station 2 sits in "Modifica" with a new code taken and station 1 works beside it. The helper that plays station 2 always queues answer 1, "Sì", for "Confermi variazione Codice". The codes are compared only after both stations have saved, against the archive as it is loaded back.

That leaves the other answer untested. A user may well click "Codice", think better of it, answer "No" and leave the window open for a while. If the program took the archive before asking, or did not let it go after a "No", the other station would be told the archive is busy for a code that nobody wanted. None of the rounds can notice this, because station 2 never refuses.

The second weakness is what the windows show. In the "Nuovo" case the code is read from the window, but the check only asks that it is not empty. A window showing 0013 for a new client, when station 2 has just saved 0013, would pass that check. The later comparison with the archive might catch it, unless the save quietly corrected the number, and then the user would have read a wrong code on the screen. In "Modifica" the window's code is not read at all, on either station.

The exact check is missing from the "Nuovo" case for a plain reason: the expected codes live in a `Case` struct local to the loop, so the lambda that plays station 1 cannot reach them. It receives the `ArchiveRound`, and that describes the elements and what is typed but not the codes. I move the two codes into `ArchiveRound` as `firstNewCode` and `nextNewCode`. The alternative is one more parameter on the `station1` callback, but the new case does not go through that callback and needs the first code too. With the codes in the round, `Case` has no purpose left and the loop runs over the rounds directly.

For the refusal I give `assignNewCodeOnStation2` a `bool accept` instead of writing a second helper. The steps are the same: open the window, queue the answer, click the tool, pause, save. The answer differs, and so does the code the window must show afterwards. The helper reads the code before the click. After "Sì" it expects `firstNewCode`, and after "No" it expects the code it read before. These checks run in station 2's copy, where a failure makes `finish()` return false, so station 1 still hears of it.

The refusal does not fit the existing loop, because that loop requires `finished` to be set while station 1 is being told the archive is busy. Here the opposite must hold, since station 1 should meet no such question. Loosening the loop to allow both outcomes would weaken the two cases that use it, so the new case has its own short loop over the same rounds.

In that case station 2 refuses and waits with its window open, while station 1 assigns a code to the other element in "Modifica". I choose "Modifica" over "Nuovo" for station 1 because both stations then do the same thing and the only difference is the answer. In the existing two-station case the busy question is the second one station 1 reads, after its own confirmation. The program therefore seems to reach for the archive only once the user has said "Sì", which is why I expect a refusal to hold nothing.

For clients the values are easy to follow. With "Sì" on station 2, its element gets 0013 and station 1 gets 0014, as the rounds already expect. With "No" on station 2, station 1 must get 0013, because no one else has used it. For articles the same pair is 0002 and 0003, so after a refusal station 1 gets 0002. The expected first code should not depend on which of the two elements asks, as the number probably follows the highest code in the archive.

The "Nuovo" window can be worked through in the same way. Station 2 saves 0013 while station 1 reads the busy question, and then station 1's window opens. Today a window showing 0013 and one showing 0014 both satisfy `EXPECT_FALSE(shownCode.isEmpty())`. With the comparison against `nextNewCode` only 0014 passes for clients, and only 0003 for articles. An empty code still fails, so nothing that is checked now gets lost.

Station 2's element needs care in the refusal case. I read its stored code before station 2 starts and compare it after station 2 has pressed "Salva". Reading it from the archive avoids writing down a starting value for the articles, which the rounds do not state. The late "Salva" matters as well: it comes after station 1's save, so it shows that saving a record with a refused code neither changes that record's code nor disturbs the one station 1 has just given.

To prove that the archive was free, I look through the boxes station 1 was shown and require that none contains "risulta occupato". The scripted port already fails a test when a question has no answer queued, so a busy question would be caught anyway, but the explicit check says in plain words what went wrong. I do not count the boxes, because an unrelated message shown on saving would then break a case that is not about messages. The boxes are cleared after station 2 has paused, so they belong to station 1's work alone.

What the tests must pin down is then complete for both answers. A code accepted elsewhere makes station 1 wait and take the next one, and its window shows that code before "Salva". A refused code leaves station 2's element as it was, lets station 1 proceed without waiting, and stays available. All of this rests on the existing helpers for windows and stations, and the comparisons with the archive after the saves stay in the shared loop with the same values.

@@ -36,6 +36,8 @@
   storage::PArchivio (*archive)();
   QString shown, shownName, other, otherName;
   QList<std::pair<int, QString>> typedInNew;
+  // The automatic code the first element given a new one gets, and the one after it.
+  QString firstNewCode, nextNewCode;
 };
 
 ArchiveRound ClientsRound() {
@@ -46,7 +48,9 @@
           journeys::kMorettiName,
           journeys::kNeriName,
           journeys::kNeriName,
-          {{kName, QStringLiteral("Ferramenta Bassi S.r.l.")}, {kVatNumber, QStringLiteral("07654320170")}}};
+          {{kName, QStringLiteral("Ferramenta Bassi S.r.l.")}, {kVatNumber, QStringLiteral("07654320170")}},
+          QStringLiteral("0013"),
+          QStringLiteral("0014")};
 }
 ArchiveRound ArticlesRound() {
   return {"articles",
@@ -56,7 +60,9 @@
           QStringLiteral("Trapano avvitatore 18V"),
           QStringLiteral("AVV-12"),
           QStringLiteral("Avvitatore 12V"),
-          {{kArticleDescription, QStringLiteral("Punte da legno")}}};
+          {{kArticleDescription, QStringLiteral("Punte da legno")}},
+          QStringLiteral("0002"),
+          QStringLiteral("0003")};
 }
 
 class NewCodeBesideStationJourney : public journeys::StationsJourney {
@@ -146,12 +152,16 @@
   }
 
   // Station 2 in "Modifica" of the element showing `shown`: "Codice" (the tool of "Assegna Nuovo
-  // Codice") clicked and "Sì" to its question, then a pause while station 1 works, then "Salva".
-  static void assignNewCodeOnStation2(NewCodeBesideStationJourney& t, const ArchiveRound& r,
+  // Codice") clicked and its question answered "Sì" (`accept`) or "No", then a pause while station
+  // 1 works, then "Salva". The window shows the first new code after "Sì", its old one after "No".
+  static void assignNewCodeOnStation2(NewCodeBesideStationJourney& t, const ArchiveRound& r, bool accept,
                                       const std::function<void()>& pause) {
     const std::size_t opened = t.modify(r, r.shown, [&](masters::TFormInser& f) {
-      t.port.answerNext(1);  // "Confermi variazione Codice": Sì
+      const int codeField = r.archive()->DAT.NUMC_CODICE_AUT;
+      const QString oldCode = shownIn(f, codeField);
+      t.port.answerNext(accept ? 1 : 2);  // "Confermi variazione Codice": Sì or No
       clickTool(f, f.ToolButton_Codice);
+      EXPECT_EQ(shownIn(f, codeField), accept ? r.firstNewCode : oldCode) << "the code in station 2's window";
       pause();  // station 1 works now
       f.BitBtn_Salva->click();
     });
@@ -166,26 +176,20 @@
       const std::function<QString(const ArchiveRound&, storage::PArchivio, testing_support::StationHoldingOn&,
                                   bool& finished)>& station1) {
     ASSERT_NO_FATAL_FAILURE(startStation1WithTwoOfEach());
-    struct Case {
-      ArchiveRound round;
-      QString taken, next;
-    };
-    const Case cases[] = {{ClientsRound(), QStringLiteral("0013"), QStringLiteral("0014")},
-                          {ArticlesRound(), QStringLiteral("0002"), QStringLiteral("0003")}};
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.round.name);
-      storage::PArchivio a = c.round.archive();
+    for (const ArchiveRound& r : {ClientsRound(), ArticlesRound()}) {
+      SCOPED_TRACE(r.name);
+      storage::PArchivio a = r.archive();
       testing_support::StationHoldingOn station2(
-          [&](const std::function<void()>& pause) { assignNewCodeOnStation2(*this, c.round, pause); });
+          [&](const std::function<void()>& pause) { assignNewCodeOnStation2(*this, r, true, pause); });
       ASSERT_TRUE(station2.paused()) << "station 2's window did not open";
       port.clear();
       bool finished = false;
-      const QString coded = station1(c.round, a, station2, finished);
+      const QString coded = station1(r, a, station2, finished);
       if (!finished) EXPECT_TRUE(station2.finish()) << "station 2's save";
       EXPECT_TRUE(finished) << "station 1 was not told the archive is busy";
       const QMap<QString, QString> codes = stored(a, a->DAT.NUMC_CODICE_AUT);
-      EXPECT_EQ(codes.value(c.round.shownName), c.taken) << "station 2's new code";
-      EXPECT_EQ(codes.value(coded), c.next) << "station 1's code";
+      EXPECT_EQ(codes.value(r.shownName), r.firstNewCode) << "station 2's new code";
+      EXPECT_EQ(codes.value(coded), r.nextNewCode) << "station 1's code";
     }
   }
 };
@@ -203,7 +207,7 @@
           shownCode = shownIn(f, a->DAT.NUMC_CODICE_AUT);
           typeAndSave(f, r, a);
         }));
-        EXPECT_FALSE(shownCode.isEmpty());
+        EXPECT_EQ(shownCode, r.nextNewCode) << "the code in station 1's window";
         return r.typedInNew.value(0).second;
       });
 }
@@ -219,11 +223,42 @@
           // While the second question is read, station 2 saves.
           port.actOnNextQuestion([&] { port.actOnNextQuestion([&] { finished = station2.finish(); }); });
           clickTool(f, f.ToolButton_Codice);
+          EXPECT_EQ(shownIn(f, r.archive()->DAT.NUMC_CODICE_AUT), r.nextNewCode) << "the code in station 1's window";
           f.BitBtn_Salva->click();
         });
         EXPECT_EQ(opened, 2u);
         return r.otherName;
       });
+}
+
+// Station 2 answers "No" to "Confermi variazione Codice" and leaves its window open: station 1's
+// "Assegna Nuovo Codice" is not told the archive is busy and takes the first new code, and station
+// 2's element, saved after it, keeps the code it had.
+TEST_F(NewCodeBesideStationJourney, ACodeRefusedInAnotherStationsWindowHoldsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startStation1WithTwoOfEach());
+  for (const ArchiveRound& r : {ClientsRound(), ArticlesRound()}) {
+    SCOPED_TRACE(r.name);
+    storage::PArchivio a = r.archive();
+    const QString oldCode = stored(a, a->DAT.NUMC_CODICE_AUT).value(r.shownName);
+    testing_support::StationHoldingOn station2(
+        [&](const std::function<void()>& pause) { assignNewCodeOnStation2(*this, r, false, pause); });
+    ASSERT_TRUE(station2.paused()) << "station 2's window did not open";
+
+    port.clear();
+    const std::size_t opened = modify(r, r.other, [&](masters::TFormInser& f) {
+      port.answerNext(1);  // "Confermi variazione Codice": Sì
+      clickTool(f, f.ToolButton_Codice);
+      EXPECT_EQ(shownIn(f, a->DAT.NUMC_CODICE_AUT), r.firstNewCode) << "the code in station 1's window";
+      f.BitBtn_Salva->click();
+    });
+    EXPECT_EQ(opened, 2u);
+    for (const core::BoxRequest& box : port.boxes())
+      EXPECT_FALSE(box.text.contains(QStringLiteral("risulta occupato"))) << box.text.toStdString();
+    EXPECT_TRUE(station2.finish()) << "station 2's save";
+    const QMap<QString, QString> codes = stored(a, a->DAT.NUMC_CODICE_AUT);
+    EXPECT_EQ(codes.value(r.shownName), oldCode) << "station 2's refused code";
+    EXPECT_EQ(codes.value(r.otherName), r.firstNewCode) << "station 1's code";
+  }
 }
 
 // Station 2 has a new article's window open, its barcode shown; station 1 clicks "Cod. Barre" in
